The tests for the multiplexer and the two-input maths block check less than the header comment suggests. The multiplexer is only run with selectors 3 and 0, so reading the wrong input for another selector would go unnoticed. The Fallback Strategies are tested on a hand-picked side of the range, and the selection differs between the two blocks.

Please cover all eight multiplexer inputs and some selectors outside 2..8. For both blocks, check each named strategy above the high limit, below the low limit and in range. Every combination checked today must stay checked.

The multiplexer test sets the selector to 3 at the top and works with that input until the end, where it sets the selector to 0 and expects input 1. Those are the only two selectors it uses. If the block computed the wrong position for input 6, or stopped accepting selectors one short of 8, these checks would still pass.

The strategies have a similar gap. There are six named strategies, and a result can leave the range above or below, which makes twelve combinations per block. The multiplexer table has seven of them. It tries CLIP_BAD on both sides, but CLIP_GOOD, FALL_GOOD, FALL_BAD and DOWNSCALE only with 150, and UPSCALE only with -150.

The maths block has five of the twelve, and they are a different five. CLIP_BAD, FALL_BAD and DOWNSCALE are tried above the range, CLIP_GOOD and UPSCALE below it. None of these out-of-range rows uses FALL_GOOD. Someone reading the two tables has to work out which combinations are absent, and nothing suggests that an absence is deliberate.

A concrete input shows why this matters. Take the multiplexer with limits 100 and -100, fallback value 42, strategy FALL_BAD and an input of -150. The comment at the Strategy enum says that the FALL values give the fallback value, so the output must be 42 with status 7. No present row feeds -150 under FALL_BAD, so a block that returned -100 there would pass. With full coverage the same input is compared with 42 and the mistake fails the test.

The expected results need no guessing, because the comment above the enum already states the whole rule. CLIP gives the limit that was crossed, FALL the fallback value, UPSCALE the high limit and DOWNSCALE the low one, whichever side was crossed. CLIP_GOOD and FALL_GOOD end in status 0 and the others in 7. I want that rule written once as data, in kStrategyRules, and both blocks held to it.

The simplest alternative is to append the missing rows to the two existing tables. That would close the gap, but it would leave two hand-written copies of one rule, each with its own literal limits. A row forgotten in one table would be as hard to notice as it is now. With one shared table, a strategy added there is tested on both sides in both blocks.

The table cannot hold plain numbers, since the multiplexer uses 100, -100 and 42 while the maths block uses 10, -10 and 5. I therefore put the three settings into a small struct, OutputRange, and let each rule name the member that replaces the result through a pointer to member. The alternative is a separate enumeration with a switch that maps it to a value, which is longer and says the same. A small setRange template in the fixture writes the three settings, because both NV structures use the same field names for them.

Each strategy also gets a result inside the range: 5 for the multiplexer, and 3 + 4 = 7 for the maths block. A strategy only decides what replaces a result that cannot be used, so these must come through unchanged with status 0. This case runs after the two out-of-range ones, so it also shows that a status of 7 does not stick once the result is good again. The value 7 differs from 10, -10 and 5, so it cannot be mistaken for a replacement.

For the maths block I keep the operands that the present rows use. Operation 1 with 8 and 8 gives 16, above the limit of 10, and operation 2 with -8 and 8 gives -16, below the limit of -10. For example, UPSCALE is tried today only with -16 and expects 10. In future it also meets 16, where 10 with status 7 is again the right answer.

For the selection I load every input with ten times its number, so the outputs run from 10 to 80. All of them lie inside the limits of 100 and -100, and none equals the fallback value 42. Selector 6 must then give 60 and selector 8 must give 80, and a neighbour read by mistake would show at once. The selectors 0, 1, 9 and 255 must all give 10, because a selector outside 2..8 takes input 1.

The order of these cases matters a little. If all the outside selectors ran one after another, a block that simply kept its previous output would fail only on the first of them. I place each one after a selector between 5 and 8, so the output has to change back to 10 every time.

Once the shared table covers the out-of-range rows, they should leave the two older tables. All seven multiplexer combinations and all five maths combinations come back in the new tests with the same limits, inputs, outputs and statuses, so no check is lost. What stays in the multiplexer table is the bad or NaN input, which has no side to clip to. I keep those out of the shared rules because the comment at the enum describes results out of range, and I do not want to assert UPSCALE or DOWNSCALE for a NaN on a guess.

The last step of the multiplexer test switches to selector 0 while input 3 still holds NaN, and it checks only the output. I also want the status pinned to 0 there. The last strategy in that table is FALL_BAD, so the status was 7 just before, and a block that returned input 1 but left the old status would pass today.

Two comments have to follow. The header should say that every input is selected and that each strategy is tried on both sides. The explanation of 16 and -16 belongs with the new maths cases, while the remark about infinity minus infinity stays with its row. One assumption is that the NV structure really holds eight inputs spaced as setSwitchInput expects. The documented selector range of 2..8 makes that very probable, and the new test would show it if it were wrong.

@@ -1,5 +1,6 @@
-// The multiplexer and the two-input maths block: selection, every function against known values,
-// the range check (NaN included) and each Fallback Strategy.
+// The multiplexer and the two-input maths block: selection of every multiplexer input, every
+// function against known values, the range check (NaN included) and each Fallback Strategy on both
+// sides of the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,31 @@
 // the fallback value. UPSCALE gives the high limit and DOWNSCALE the low one, whichever side was
 // crossed. CLIP_GOOD and FALL_GOOD end in status 0, the others in 7.
 enum Strategy : u8 { CLIP_BAD = 0, CLIP_GOOD = 1, FALL_BAD = 2, FALL_GOOD = 3, UPSCALE = 4, DOWNSCALE = 6 };
+
+// The values that can replace a result, as the tests set them in each block.
+struct OutputRange {
+    f32 high, low, fallback;
+};
+constexpr OutputRange kSwitchRange{100.0f, -100.0f, 42.0f};
+constexpr OutputRange kOpRange{10.0f, -10.0f, 5.0f};
+
+// The rules above as a table that both blocks are held to: what replaces a result above the high
+// limit, what replaces one below the low limit, and the status that goes with either.
+struct StrategyRule {
+    const char* what;
+    u8 strategy;
+    f32 OutputRange::*above;
+    f32 OutputRange::*below;
+    u8 status;
+};
+constexpr StrategyRule kStrategyRules[] = {
+    {"clip bad", CLIP_BAD, &OutputRange::high, &OutputRange::low, 7},
+    {"clip good", CLIP_GOOD, &OutputRange::high, &OutputRange::low, 0},
+    {"fall bad", FALL_BAD, &OutputRange::fallback, &OutputRange::fallback, 7},
+    {"fall good", FALL_GOOD, &OutputRange::fallback, &OutputRange::fallback, 0},
+    {"upscale", UPSCALE, &OutputRange::high, &OutputRange::high, 7},
+    {"downscale", DOWNSCALE, &OutputRange::low, &OutputRange::low, 7},
+};
 
 class MuxTest : public ::testing::Test {
 protected:
@@ -59,17 +85,68 @@
     static void setOpInput(int k, f32 v, u8 status = 0) {
         nvol_write_f32_status_m(&v, status, reinterpret_cast<u8*>(k == 1 ? &op()->input1 : &op()->input2), 0);
     }
+    // Both blocks name their limits and fallback value alike.
+    template <typename Nv>
+    static void setRange(Nv* nv, const OutputRange& range) {
+        nv->high_limit = range.high;
+        nv->low_limit = range.low;
+        nv->fallback_value = range.fallback;
+    }
     static void runSwitch() { testsupport::BlockRun(answitch_CLASS_ID, 0).run(1); }
     static void runOp() { testsupport::BlockRun(AnOper_CLASS_ID, 0).run(1); }
 };
 
+TEST_F(MuxTest, MultiplexerSelectsEachInput) {
+    setRange(sw(), kSwitchRange);
+    // Every input holds ten times its number: all in range, none equal to the fallback value.
+    for (int k = 1; k <= 8; ++k) setSwitchInput(k, 10.0f * static_cast<f32>(k));
+    // Selectors outside 2..8 take Input 1. Each of them follows another selection, so an output
+    // that merely kept its last value would show.
+    struct Case {
+        u8 selector;
+        f32 out;
+    } const cases[] = {
+        {8, 80.0f}, {0, 10.0f}, {7, 70.0f},   {1, 10.0f}, {6, 60.0f}, {9, 10.0f},
+        {5, 50.0f}, {255, 10.0f}, {4, 40.0f}, {3, 30.0f}, {2, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selector " << int{c.selector});
+        sw()->selector = c.selector;
+        runSwitch();
+        EXPECT_EQ(static_cast<f32>(swRam()->output), c.out);
+        EXPECT_EQ(swRam()->status, 0);
+    }
+}
+
+TEST_F(MuxTest, MultiplexerFollowsEachStrategyOnBothSides) {
+    sw()->selector = 3;
+    setRange(sw(), kSwitchRange);
+    for (const StrategyRule& rule : kStrategyRules) {
+        sw()->strategy = rule.strategy;
+        struct Case {
+            const char* side;
+            f32 value, out;
+            u8 status;
+        } const cases[] = {
+            {"above", 150.0f, kSwitchRange.*rule.above, rule.status},
+            {"below", -150.0f, kSwitchRange.*rule.below, rule.status},
+            {"in range", 5.0f, 5.0f, 0},  // passed on whatever the strategy
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << rule.what << ", " << c.side);
+            setSwitchInput(3, c.value);
+            runSwitch();
+            EXPECT_EQ(static_cast<f32>(swRam()->output), c.out);
+            EXPECT_EQ(swRam()->status, c.status);
+        }
+    }
+}
+
 TEST_F(MuxTest, MultiplexerPassesTheSelectedInputOrFallsBack) {
     sw()->selector = 3;
-    sw()->high_limit = 100.0f;
-    sw()->low_limit = -100.0f;
     // Limits, fallback value and inputs all differ, so the output alone shows which path was
     // taken.
-    sw()->fallback_value = 42.0f;
+    setRange(sw(), kSwitchRange);
     setSwitchInput(1, 1.0f);
     setSwitchInput(3, 5.0f);
     runSwitch();
@@ -85,11 +162,9 @@
         f32 out;
         u8 outStatus;
     } const cases[] = {
-        {"clip bad high", CLIP_BAD, 150.0f, 0, 100.0f, 7},  {"clip good high", CLIP_GOOD, 150.0f, 0, 100.0f, 0},
-        {"clip bad low", CLIP_BAD, -150.0f, 0, -100.0f, 7}, {"fall good", FALL_GOOD, 150.0f, 0, 42.0f, 0},
-        {"fall bad", FALL_BAD, 150.0f, 0, 42.0f, 7},        {"upscale", UPSCALE, -150.0f, 0, 100.0f, 7},
-        {"downscale", DOWNSCALE, 150.0f, 0, -100.0f, 7},    {"clip, bad input", CLIP_BAD, 5.0f, 9, 42.0f, 7},
-        {"clip good, NaN", CLIP_GOOD, kNaN, 0, 42.0f, 0},   {"fall bad, NaN", FALL_BAD, kNaN, 0, 42.0f, 7},
+        {"clip, bad input", CLIP_BAD, 5.0f, 9, 42.0f, 7},
+        {"clip good, NaN", CLIP_GOOD, kNaN, 0, 42.0f, 0},
+        {"fall bad, NaN", FALL_BAD, kNaN, 0, 42.0f, 7},
     };
     // Selector 3 and the limits set above hold for all cases. A bad or NaN input has no side to
     // clip to, so even the CLIP strategies give the fallback value 42.
@@ -104,9 +179,10 @@
     // A selector outside 2..8 takes Input 1.
     sw()->selector = 0;
     // Input 3 still holds the NaN of the last case, so an output of 1 can only have come from
-    // input 1.
+    // input 1. Its good status replaces the 7 of that case.
     runSwitch();
     EXPECT_EQ(static_cast<f32>(swRam()->output), 1.0f);
+    EXPECT_EQ(swRam()->status, 0);
 }
 
 TEST_F(MuxTest, TwoInputMathsAgainstKnownValues) {
@@ -158,10 +234,35 @@
     EXPECT_EQ(static_cast<f32>(op()->output), 4.0f);
 }
 
+TEST_F(MuxTest, MathsFollowsEachStrategyOnBothSides) {
+    setRange(op(), kOpRange);
+    for (const StrategyRule& rule : kStrategyRules) {
+        op()->strategy = rule.strategy;
+        // With limits of 10 and -10, 8 + 8 = 16 lies above and -8 - 8 = -16 below.
+        struct Case {
+            const char* side;
+            u8 operation;
+            f32 a, b, out;
+            u8 status;
+        } const cases[] = {
+            {"above", 1, 8.0f, 8.0f, kOpRange.*rule.above, rule.status},
+            {"below", 2, -8.0f, 8.0f, kOpRange.*rule.below, rule.status},
+            {"in range", 1, 3.0f, 4.0f, 7.0f, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << rule.what << ", " << c.side);
+            op()->operation = c.operation;
+            setOpInput(1, c.a);
+            setOpInput(2, c.b);
+            runOp();
+            EXPECT_EQ(static_cast<f32>(op()->output), c.out);
+            EXPECT_EQ(op()->output_status, c.status);
+        }
+    }
+}
+
 TEST_F(MuxTest, BadInputsAndStrategies) {
-    op()->fallback_value = 5.0f;
-    op()->high_limit = 10.0f;
-    op()->low_limit = -10.0f;
+    setRange(op(), kOpRange);
     // Operations 6 and 8 make do with the one good input, while addition needs both and otherwise
     // gives the fallback value 5. Operations 11 and 51 look only at the status of the input they
     // use. The strategy still decides the status: with FALL_GOOD a bad input ends in 0.
@@ -182,18 +283,12 @@
         {"both bad", 6, CLIP_BAD, 3.0f, 7, 9.0f, 7, 5.0f, 7},
         {"root of a bad input", 11, CLIP_BAD, 4.0f, 9, 0.0f, 7, 5.0f, 7},
         {"root, input 2 ignored", 11, CLIP_BAD, 4.0f, 0, 0.0f, 7, 2.0f, 0},
-        {"above, clip bad", 1, CLIP_BAD, 8.0f, 0, 8.0f, 0, 10.0f, 7},
-        {"below, clip good", 2, CLIP_GOOD, -8.0f, 0, 8.0f, 0, -10.0f, 0},
-        {"above, fall bad", 1, FALL_BAD, 8.0f, 0, 8.0f, 0, 5.0f, 7},
-        {"above, downscale", 1, DOWNSCALE, 8.0f, 0, 8.0f, 0, -10.0f, 7},
-        {"below, upscale", 2, UPSCALE, -8.0f, 0, 8.0f, 0, 10.0f, 7},
         {"NaN result, clip bad", 1, CLIP_BAD, kNaN, 0, 1.0f, 0, 5.0f, 7},
         {"infinity minus infinity", 2, CLIP_GOOD, std::numeric_limits<f32>::infinity(), 0,
          std::numeric_limits<f32>::infinity(), 0, 5.0f, 0},
         {"select input 2 while input 1 bad", 51, CLIP_BAD, 3.0f, 7, 4.0f, 0, 4.0f, 0},
     };
-    // With limits of 10 and -10, 8 + 8 = 16 lies above and -8 - 8 = -16 below. Infinity minus
-    // infinity is NaN, which takes the fallback value instead of a limit.
+    // Infinity minus infinity is NaN, which takes the fallback value instead of a limit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         op()->operation = c.operation;
